When a NewWindowTest fixture ends with several windows still open, its teardown can skip some of them, because the list of open windows shrinks while it is being walked. Teardown should close every open window, and a test with three windows should confirm it.

The fixture's destructor walks `windows` with a range-based for and calls `close()` on each element. In GTK 4, closing a realized window normally destroys it before the call returns, so its "destroy" signal is emitted inside the loop. The callback connected in `openWindow()` is probably what moves the window from `windows` to `closed`. The erase then happens under the loop's iterators, which is undefined behaviour.

Take three open windows A, B and C. With a typical vector, closing A leaves B and C in the list, and the iterator advances to index 1, which now holds C. Closing C leaves only B, yet the loop goes on to index 2, because it took its end before the first erase, and reads a stale pointer to C. B is never closed, and since only the windows in `closed` are deleted, B outlives the fixture. With one window the loop happens to end correctly, and with two it probably works only because the stale slot still holds the second pointer. With the new lines, the loop walks a copy that still holds A, B and C whatever happens to `windows`, so each of them gets exactly one `close()`.

A loop that closes the last window until `windows` is empty would also avoid the bad iterators, but it would never end if a window declined to close. A copy bounds the work and keeps the order in which the windows are closed. I keep `close()` rather than destroying the windows directly, so teardown still goes through the ordinary close path. The short `runFor(0.1)` and the deletion of the closed windows stay as they are.

A destructor is awkward to check from a test, so the closing goes into a fixture method, `closeWindows()`, that both the destructor and a test can call. The test needs three windows, since two can pass by luck. It waits for `windows` to become empty and then expects three entries in `closed`. The wait also covers a destruction that only completes on a later turn of the main loop. When the destructor calls `closeWindows()` again after that test, the list is empty and nothing happens.

@@ -152,11 +152,19 @@
     {
         // The handler holds a pointer to this fixture, so it must not outlive it.
         CommandActions::removeHandler("newWindow");
-        for (auto* window : windows)
-            window->close();
+        closeWindows();
         runFor(0.1);
         for (auto* window : closed)
             delete window;
+    }
+
+    // Closes every open window. The loop goes over a copy: close() can run the destroy callback
+    // before it returns, and that callback takes the window out of `windows`.
+    void closeWindows()
+    {
+        auto opened = windows;
+        for (auto* window : opened)
+            window->close();
     }
 
     // Creates a window and records it without showing it; callers present it themselves. The
@@ -194,6 +202,17 @@
     test::PageServer server;
 };
 
+TEST_F(NewWindowTest, closingTheOpenWindowsSkipsNone)
+{
+    world.browser.select(addTab("Accueil"));
+    // With fewer than three, a loop upset by the shrinking list could still reach them all.
+    for (int i = 0; i < 3; ++i)
+        openWindow().present();
+    closeWindows();
+    EXPECT_TRUE(runUntil([&] { return windows.empty(); }, 10));
+    EXPECT_EQ(closed.size(), 3u);
+}
+
 TEST_F(NewWindowTest, ctrlNShowsTheActivePageInTheNewWindowAndTheFirstWindowGetsItBack)
 {
     // One colour that the page never changes by itself.
